The main loop of the save benchmark is harder to follow than it needs to be. Choosing the skill to edit leaves an overview behind that the timed reloads then overwrite, so a comment has to warn about a dangling iterator. The three lists of timings are also kept in step by hand, between the measurements. Please simplify this so that choosing the skill leaves nothing behind that a later reload can invalidate, and so that recording a round is one step. The timed work, the printed line, the exit code for a skill that is not listed and the command line must stay as they are.

The loop over the sizes handles several concerns in one scope. It reloads the workspace, searches the overview for the skill in the middle, loads its text, runs the timed rounds, collects three lists and prints them. The code is correct today, but some of its variables live longer than their purpose, and a reader has to track them through the whole loop body.

The clearest case is `overview`. It is needed to find the skill, and afterwards each timed reload assigns a new value to it that no later statement uses. `chosen` is an iterator into `overview.skills`, so the first of those assignments leaves it dangling. The present code is safe because it copies `id` and `revision` out first, and a comment explains why. I would rather remove the hazard than keep explaining it, because a later change that reads `chosen` inside the rounds would compile without complaint.

I move the search into a helper, `openSkill`, which takes the service and a slug. It reloads, finds the summary, and answers the loaded `SkillDetail`, or `std::nullopt` when the slug is not listed. The overview and the iterator both end with that function, so nothing in the main loop can refer to them. The detail is a value of its own, and the id, the starting revision and the text all come from it. The revision used to come from the summary, but a `SkillSummary` copies that field from the manifest, and `loadSkill` answers the manifest of the same skill. No other operation runs between the two reads, so both give the same number.

The other awkward part is the group `saves`, `reloads` and `totals`. Three `push_back` calls must happen together in each round, and the reason for storing sums sits among the measurements. A small struct, `RoundTimes`, holds the three vectors, and its `add` takes one save and one reload. The explanation moves next to the line that computes the sum. I considered dropping `totals` and adding the two medians when printing, but that would change the statistic.

The example in the comment shows the difference. With saves of 1, 2 and 9 ms and reloads of 9, 2 and 1 ms, the present lines store totals of 10, 4 and 10, whose median is 10. The medians of the two separate lists are 2 and 2, which add up to 4. With `add` the stored totals are again 10, 4 and 10, so the report still gives 10. The arguments of the `printf` call keep their order and only gain the `times.` prefix.

The choice of skill does not change either. For N = 1000 the slug is `benchSlug(500)`, which is `skill-00500`, and both versions load that skill. For N = 0 the slug is `skill-00000`, but no skill is generated, so the present search ends at `cend()` and `main` returns 1. Under the new lines `openSkill` answers `std::nullopt` for the same input, and `main` again returns 1. I keep that return in `main`, so that the helper does not decide how the program ends.

The timed regions need the most care, since this is a benchmark. The save lambda stays exactly as it is, which is why I keep a local `id`. The reload lambda now stores its result in a local `overview` instead of assigning to the outer one. I keep the call to `result()`, because the caller should still receive the value and a failure should still surface there. Each timed reload destroyed the previous overview when it assigned the new one. Now it destroys its own at the end of the lambda, so one overview is still released within each measurement.

There is one small effect of implicit sharing. `text` starts as a copy of `skill->skillMD`, and `skill` stays alive during the rounds, so the first `+=` has to detach the string. That append happens before `timeMs` is called, so it does not count towards any save. Later rounds work on a string that is no longer shared with `skill`. Because `openSkill` uses `std::optional`, I include `<optional>` directly instead of relying on a project header to bring it in.

No unit test seems necessary for a program that prints timings, but a short run can confirm the behaviour. The generator writes each skill with revision 1 and each save raises it by one, so a run with size 10 and three rounds should print `revision now 4`. A run with size 0 should exit with 1 and print no result line. The timings themselves vary between runs, so I would not check them against fixed values.

@@ -11,10 +11,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace oruven;
 using namespace oruven::bench;
+
+namespace {
+
+// What the rounds of one workspace size took, in ms.
+struct RoundTimes
+{
+    std::vector<double> saves, reloads, totals;
+
+    void add(double save, double reload)
+    {
+        saves.push_back(save);
+        reloads.push_back(reload);
+        // Summed per round, since a median of sums can differ from the sum of medians: saves
+        // 1, 2, 9 with reloads 9, 2, 1 give 10, not 4.
+        totals.push_back(save + reload);
+    }
+};
+
+// Reads the workspace and loads the skill of that slug; answers nothing when it is not listed.
+std::optional<SkillDetail> openSkill(LocalWorkspaceService &service, const QString &slug)
+{
+    const WorkspaceOverview overview = service.reload().result();
+    const auto chosen = std::find_if(overview.skills.cbegin(), overview.skills.cend(),
+                                     [&slug](const SkillSummary &skill) { return skill.slug == slug; });
+    if (chosen == overview.skills.cend())
+        return std::nullopt;
+    return service.loadSkill(chosen->id).result();
+}
+
+} // namespace
 
 // Times how long it takes to store an edit to one skill and then read the whole workspace again.
 // For each size it bootstraps and fills a workspace, picks the skill in the middle and repeats the
@@ -42,33 +73,26 @@
         // saves.
         timeCommand(QStringLiteral("sync"));
 
-        WorkspaceOverview overview = service.reload().result();
         // For N = 1000 this is the skill with benchSlug(500); if the reload did not list it, the
         // run stops with 1.
-        const auto chosen = std::find_if(overview.skills.cbegin(), overview.skills.cend(),
-                                         [n](const SkillSummary &skill) { return skill.slug == benchSlug(n / 2); });
-        if (chosen == overview.skills.cend())
+        const std::optional<SkillDetail> skill = openSkill(service, benchSlug(n / 2));
+        if (!skill)
             return 1;
-        // Copied out, because the reloads below replace overview and leave chosen dangling.
-        const QUuid id = chosen->id;
-        qint64 revision = chosen->revision;
-        QString text = service.loadSkill(id).result().skillMD;
+        const QUuid id = skill->id();
+        qint64 revision = skill->manifest.revision;
+        QString text = skill->skillMD;
 
-        std::vector<double> saves, reloads, totals;
+        RoundTimes times;
         for (int round = 0; round < rounds; ++round) {
             // The text grows each round, so every save has new content to write.
             text += QStringLiteral("\nEdited in round %1.").arg(round);
             const double save = timeMs([&] { revision = service.saveSkill(id, revision, text).result().manifest.revision; });
-            const double reload = timeMs([&] { overview = service.reload().result(); });
-            saves.push_back(save);
-            reloads.push_back(reload);
-            // Summed per round, since a median of sums can differ from the sum of medians: saves
-            // 1, 2, 9 with reloads 9, 2, 1 give 10, not 4.
-            totals.push_back(save + reload);
+            const double reload = timeMs([&] { const WorkspaceOverview overview = service.reload().result(); });
+            times.add(save, reload);
         }
         std::printf("N=%d: save median %.1f ms (min %.1f), reload after it median %.1f ms, save + reload median %.1f ms "
                     "(%d rounds, revision now %lld)\n",
-                    n, median(saves), minimum(saves), median(reloads), median(totals), rounds,
+                    n, median(times.saves), minimum(times.saves), median(times.reloads), median(times.totals), rounds,
                     static_cast<long long>(revision));
         std::fflush(stdout);
     }
